The load-time side of this benchmark says little about what a level pays. BM_Triangulate clips circles only, so no outline has a hollow, and the wide and narrow point tests in Triangulate cannot be compared. Setting up a whole ColorArea is not timed at all. I want timings for rings with hollows at the same sizes in both lane modes, and for setting up a fresh area, both in sight and hidden. The triangulation rows should also report how many triangles came out. BM_Triangulate must keep its name, sizes and rings so older numbers stay comparable.

BM_Triangulate builds its input with Circle, using the first argument as the point count and 40.0f as the radius, and then calls Triangulate::Execute on that ring repeatedly. A circle is convex, so every corner of the ring is a candidate ear and no other point ever lies inside the triangle at a corner. That is the easiest input an ear clipper can get. Outlines in a picture have hollows, where some corners must be passed over and some candidate triangles are blocked by other points, so the present rows probably understate the real cost.

The second gap concerns the lanes. Triangulate offers UseWideLanes, which switches between testing points eight at a time and four at a time, and its header promises the same triangles either way. That makes it purely a speed setting, yet BM_Triangulate leaves it at its default. Nobody can tell from the output whether the wide path helps, or at which ring size it begins to.

The third gap is the area itself. A level does not call Execute directly; it creates a ColorArea and calls Initialize, which also has to build the bound and obtain a paint texture. The header says the triangles are made when the area is first in sight and are otherwise put off. The two cases therefore have different costs, and neither has a number today.

For the outline I add Dented, which takes a ring and scales each point by 0.75f + 0.25f * cos(8 turns along the ring). Taking any ring and returning it changed lets me reuse Circle instead of repeating its angle arithmetic. Each point stays on its ray from the origin and the factor lies between 0.5 and 1, so the order of the points around the centre is unchanged. The ring remains simple, and it remains clockwise because Circle steps through negative angles. Both matter, since Execute expects a simple clockwise ring and gives fewer triangles for a counter-clockwise one.

A concrete case is 64 points at radius 40. Today point 4 lies on the circle at an angle of about -0.393 radians, roughly (36.96, -15.31), and the turn there is clockwise like every other. With Dented the wave at point 4 is -1 and the factor is 0.5, so the point moves to about (18.48, -7.65). Points 3 and 5 get a factor of about 0.573 and land near (21.94, -6.66) and (20.22, -10.81). The turn from 3 through 4 to 5 is now counter-clockwise, so point 4 is a genuine hollow corner that cannot be an ear at first. Even at the smallest size each of the eight waves has eight points, which is enough to give it shape.

I considered simply replacing the circle in BM_Triangulate, or giving it more arguments. Either would change what an existing row means or what it is called, and older results could no longer be compared. So BM_Triangulate keeps its single argument, its sizes and its circle, and the hollow outlines get their own benchmark. The timed loop moves into TimeTriangulate, which both call, so the two kinds of row are measured by exactly the same code. The ring is still built before the loop starts, outside the timed part.

TimeTriangulate also sets a triangles counter from out.size() / 3 after the loop. Because out is cleared at the top of every iteration, it then holds the result of the last one. A simple ring of n points should give n - 2 triangles, so 64 points should show 62. A lower count would mean that the clipper gave up early and that the row timed less work than its size suggests. Without the counter, a badly shaped test ring could look like a speed-up.

For the lanes, the second argument goes to UseWideLanes, and the row's label comes from the value it returns rather than from the value I asked for. On a processor without the wide path, both rows then honestly read "four lanes". Skipping the row with an error would be the alternative, but a missing processor feature is no failure of the benchmark. After the loop I call UseWideLanes(true), which restores the documented default: on where the processor supports it and off elsewhere. Without that, the benchmarks that follow would depend on which row ran last.

The area benchmark needs the same engine preparation that PaintScene does in its constructor: quiet logging, the screen size and the tween system. I move those steps into AreaScene, together with the engine, the assets and a Spawn function that instantiates the template, and let PaintScene derive from it. The engine is still constructed before the assets, and the steps run in the same order before the area is created. The painting set-up should therefore make the same allocations as it does now.

In BM_AreaSetup only Initialize is timed. Creating the object, hiding it, and destroying it afterwards happen while the timer is paused. I use a fresh area for each iteration because calling Initialize twice on one area may measure a rebuild, which is a different thing. Pausing has a small cost of its own, but it falls equally on the hidden and visible rows, so their difference still shows roughly what the postponed triangles cost.

Destroying the object is not quite enough between iterations. The engine's header says that its component list keeps gaps until they are compacted between frames, so thousands of iterations without a frame would let that list grow. I therefore run one Frame(kDt) after DestroyImmediate, still outside the timed part. The paint texture comes from a pool that is reused by size and format, so later iterations probably get a recycled texture. The row then describes set-up with a warm pool rather than the very first area of a run.

This is a benchmark, so no unit test pins it down, but its output can be checked by eye. The triangles counter should be two less than the number of points in every triangulation row and should agree between the lane modes. The hidden set-up rows should also come out cheaper than the visible ones, increasingly so as the number of points grows. If they do not, I still have to check whether hidden areas really put their triangles off.

@@ -10,6 +10,7 @@
 #include "engine/tween/TweenSystem.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using eng::Vec2;
@@ -34,6 +35,16 @@
     }
 };
 
+// The ring pulled in towards the origin at eight places, to half way at the
+// deepest: an outline with hollows, still simple and turning the same way.
+std::vector<Vec2> Dented(std::vector<Vec2> ring) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const float turn = 6.2831853f * static_cast<float>(i) / static_cast<float>(ring.size());
+        ring[i] *= 0.75f + 0.25f * std::cos(8.0f * turn);
+    }
+    return ring;
+}
+
 std::vector<Vec2> Circle(int n, float r) {
     std::vector<Vec2> ring;
     for (int i = 0; i < n; ++i) {
@@ -43,16 +54,26 @@
     return ring;
 }
 
-struct PaintScene {
+// An engine ready for areas, with none in it yet.
+struct AreaScene {
     eng::Engine engine;
     ColorAreaTemplate::Assets assets = ColorAreaTemplate::CreateAssets();
+
+    AreaScene() {
+        eng::Log::SetQuiet(true);
+        engine.GetSystem<eng::RenderSystem>().SetScreenSize(1080, 1920);
+        engine.GetSystem<eng::TweenSystem>();
+    }
+
+    // A fresh area from the template, not initialized.
+    ColorArea* Spawn() { return ColorAreaTemplate::Create(assets).Instantiate()->GetComponent<ColorArea>(); }
+};
+
+struct PaintScene : AreaScene {
     ColorArea* area = nullptr;
 
     explicit PaintScene(float speed) {
-        eng::Log::SetQuiet(true);
-        engine.GetSystem<eng::RenderSystem>().SetScreenSize(1080, 1920);
-        engine.GetSystem<eng::TweenSystem>();
-        area = ColorAreaTemplate::Create(assets).Instantiate()->GetComponent<ColorArea>();
+        area = Spawn();
         area->Initialize(Circle(160, 45.0f), true);
         std::vector<Vec2> points;
         for (int y = -40; y <= 40; y += 8)
@@ -89,17 +110,59 @@
 }
 BENCHMARK(BM_PaintFrame)->Arg(90)->Arg(360)->Unit(benchmark::kMicrosecond);
 
-// Load-time cost of one area polygon (once per polygon, never per frame).
-void BM_Triangulate(benchmark::State& state) {
-    const std::vector<Vec2> ring = Circle(static_cast<int>(state.range(0)), 40.0f);
+// Clips one ring over and over. The counter shows whether all of it was
+// clipped: a simple ring of n points gives n - 2 triangles.
+void TimeTriangulate(benchmark::State& state, const std::vector<Vec2>& ring) {
     std::vector<int32_t> out;
     for (auto _ : state) {
         out.clear();
         Triangulate::Execute(ring, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["triangles"] = static_cast<double>(out.size() / 3);
+}
+
+// Load-time cost of one convex polygon (once per polygon, never per frame).
+void BM_Triangulate(benchmark::State& state) {
+    TimeTriangulate(state, Circle(static_cast<int>(state.range(0)), 40.0f));
 }
 BENCHMARK(BM_Triangulate)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The same for an outline with hollows, in both lane modes. The label tells the
+// mode really used: without wide lanes in the processor both rows use four.
+void BM_TriangulateDented(benchmark::State& state) {
+    state.SetLabel(Triangulate::UseWideLanes(state.range(1) != 0) ? "eight lanes" : "four lanes");
+    TimeTriangulate(state, Dented(Circle(static_cast<int>(state.range(0)), 40.0f)));
+    Triangulate::UseWideLanes(true); // back to the default
+}
+BENCHMARK(BM_TriangulateDented)
+    ->ArgNames({"points", "wide"})
+    ->ArgsProduct({{64, 256, 1024}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Initialize on a fresh area. In sight its triangles are made at once; hidden,
+// as a level's areas wait, they are put off.
+void BM_AreaSetup(benchmark::State& state) {
+    const std::vector<Vec2> ring = Dented(Circle(static_cast<int>(state.range(0)), 45.0f));
+    const bool hidden = state.range(1) != 0;
+    AreaScene scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ColorArea* area = scene.Spawn();
+        eng::GameObject* object = &area->gameObject();
+        object->SetActive(!hidden);
+        state.ResumeTiming();
+        area->Initialize(ring, true);
+        state.PauseTiming();
+        scene.engine.DestroyImmediate(object);
+        scene.engine.Frame(kDt); // lets the engine drop the dead components' places
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AreaSetup)
+    ->ArgNames({"points", "hidden"})
+    ->ArgsProduct({{64, 256, 1024}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
